Running the viewer tests changes the settings of whoever runs them. The fixture clears the stored position of the viewer window in the current user's registry hive, so a developer who also uses the program loses their own window position. Print settings for a report that exists just for the tests also stay behind afterwards.

When a viewer test suite ends, the window position should be what it was before the suite began. Registry keys newly made by previewing a report, or through the fixture's store and forget helpers, should be gone. Tests must still start from cleared settings as they do now.

The fixture works on real registry keys below HKEY_CURRENT_USER. SetUp calls forget for printSettingsKey() and for formPositionKey(), and forget deletes the key if it exists. That keeps one test's values out of the next, which is right. However, the second key is not a test key. It is built from the application's own key name, so it is probably where the program itself remembers the viewer window's position for the person at the machine.

The cause is that clearing is one-way. TearDownTestSuite resets only s_cellar and does nothing about the registry. The first test of the first suite deletes the user's position, later previews save positions of their own, and whatever the last one saved is what the user finds when they next open the viewer.

Take a user whose position key holds X as the Long 4500. Under the present lines SetUp deletes the key and the 4500 is gone for good. If the last test's window is saved at 1500, the user is left with 1500, and if nothing is saved they are left with no position at all. With the new lines the suite reads X = 4500 before any test runs, the tests do as they like, and TearDownTestSuite deletes the tests' key and writes X = 4500 again.

The print settings are the opposite problem. The default report name, rptTestList, belongs to the tests, so there is nothing of the user's to bring back, but the key stays in the hive. The printing tests store DeviceName as "PDF" there, for example, and today the key is still present after the last test unless something happened to delete it. Here the right ending is for the key to disappear.

So I need two mechanisms: a copy of the position's values, and a list of keys the tests have made. I considered copying every touched key instead, which would need only one mechanism. The trouble is value types. The print settings are written as texts even when they look like numbers, such as a PaperWidth of "9000", and a generic copy made through the typed getters could bring such a value back as a Long. Deleting keys that did not exist beforehand needs no knowledge of types, so I limit copying to the one key that holds the user's data.

The other obvious option is to point the tests at a different application key. GetRegistryKeyNameForApp decides that name, and the viewer presumably asks it too, so the fixture cannot move the key on its own. It would also mean testing the viewer against a different key from the one it really uses. Keeping and restoring stays inside the fixture.

For the copy, readValues enumerates the names under the key and reads each one. The registry class documents its name array as counting from 1, with an unused entry at index 0, so the loop runs from 1 to count inclusive. A missing key gives an empty list and success, so a machine where the viewer has never run yields an empty copy, and writeValues then writes nothing. A failed enumeration is reported with EXPECT_TRUE, because silence there would mean losing the position without a word.

The tests write positions with PutRegistryLong, so the values should be Longs, but I do not want to turn a stray text into a zero. readValue therefore calls GetRegistryLong twice, with the defaults 0 and 1. A stored 4500 gives 4500 both times and is kept as a number. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a default. A value that cannot be read as a number should give 0 and then 1, and it is kept as text instead. A text made of digits could still be taken for a number, which I accept for a key of positions.

For the list of keys, noteIfNew records a key only if it does not exist at that moment. preview calls it for the print settings of the report name it was given, before PreviewReport runs, so a non-default name is covered as well. store calls it before writing. If a key already exists and no test has cleared it, it is not recorded, so the end of the suite does not delete settings that were there first.

forget calls noteIfNew after deleting. By then the key is normally absent, so it goes on the list, which is what I want: a test usually clears a key because the code under test is about to write it. The export tests clear their export keys this way, so those are cleaned up too. SetUp's two forget calls put the default print settings key and the position key on the list for the same reason.

Order matters in two places. The copy must be the first statement in SetUpTestSuite, before the cellar or the language file is built, so that it is taken even if one of those raises an error, and certainly before SetUp deletes anything. At the end, the listed keys must be deleted before the position is written back, because the position key is itself on the list. The other way round, the restored values would be deleted at once.

Both the list and the copy are cleared once used. Several suites can run in one process, and each should begin with its own copy of the position and an empty list. The position put back by one suite is simply what the next one reads. Isolation between tests is unaffected, since SetUp still clears the same two keys and forget still deletes a key only if it exists; that check moves into deleteKey so that TearDownTestSuite can use it without putting keys back on the list.

There are limits. If the process is killed in the middle of a suite, TearDownTestSuite does not run and the position is lost as it is today. Sub-keys of the position key are not copied; I expect there are none, because a window position is a handful of values. A failed write at the end is reported with EXPECT_TRUE and the name of the value, so a restore that does not work shows up as a failure.

To check this, I would put known Longs under the position key, run a suite that previews and closes the window, and confirm that the same names and numbers are there afterwards and that the rptTestList print settings key does not exist. A second run starting without a position key should end without one. Both checks have to be made from outside the suite, because the restoring happens after its last test. The existing tests need no change, since nothing they see between SetUp and TearDown differs.

@@ -7,10 +7,13 @@
 #include "platform/jet/DatabaseFile.h"
 #include "platform/reportengine/preview/PreviewToolBar.h"
 
+#include <cstdint>
+#include <optional>
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,84 @@
     return folder;
 }
 
+// One value of a registry key: a number, or a text where there is no number.
+struct KeptValue
+{
+    QString name;
+    std::optional<std::int32_t> number;
+    QString text;
+};
+
+// The window position the user had before the suite, written back when the suite ends.
+std::vector<KeptValue> keptFormPosition;
+
+// The keys the suite's tests have made, deleted when the suite ends.
+QStringList testKeys;
+
+bool keyExists(const QString& key)
+{
+    cRegistry registry;
+    registry.setSectionKey(key);
+    return registry.KeyExists();
+}
+
+// Deletes the key only if it exists.
+void deleteKey(const QString& key)
+{
+    if (keyExists(key))
+        cRegistry().DeleteKey(HKCU, key);
+}
+
+// Called before a key is written to: a key that does not exist yet is the tests' own and goes when
+// the suite ends. A key that is already there is left alone.
+void noteIfNew(const QString& key)
+{
+    if (!keyExists(key) && !testKeys.contains(key))
+        testKeys << key;
+}
+
+// A number reads the same whatever the default; a value that is no number gives each default back
+// and is kept as a text.
+KeptValue readValue(const QString& key, const QString& name)
+{
+    cRegistry registry;
+    KeptValue value{name, {}, {}};
+    const std::int32_t number = registry.GetRegistryLong(HKCU, key, name, 0);
+    if (number == registry.GetRegistryLong(HKCU, key, name, 1))
+        value.number = number;
+    else
+        value.text = registry.GetRegistryString(HKCU, key, name, QString());
+    return value;
+}
+
+// The key's values, without its sub-keys; none if the key does not exist.
+std::vector<KeptValue> readValues(const QString& key)
+{
+    cRegistry registry;
+    registry.setSectionKey(key);
+    std::vector<QString> names;
+    int count = 0;
+    EXPECT_TRUE(registry.EnumerateValues(names, count)) << key.toStdString();
+    std::vector<KeptValue> values;
+    // The names count from 1; index 0 is an unused entry.
+    for (int index = 1; index <= count; ++index)
+        values.push_back(readValue(key, names.at(static_cast<std::size_t>(index))));
+    return values;
+}
+
+bool writeValue(const QString& key, const KeptValue& value)
+{
+    if (value.number)
+        return cRegistry().PutRegistryLong(HKCU, key, value.name, *value.number);
+    return cRegistry().PutRegistryString(HKCU, key, value.name, value.text);
+}
+
+void writeValues(const QString& key, const std::vector<KeptValue>& values)
+{
+    for (const KeptValue& value : values)
+        EXPECT_TRUE(writeValue(key, value)) << value.name.toStdString();
+}
+
 } // namespace
 
 // Each recording method appends its name to calls and then forwards the call unchanged, so the
@@ -156,6 +237,8 @@
 // written only if it does not exist yet.
 void ViewerTest::SetUpTestSuite()
 {
+    // Taken before anything else, because SetUp deletes the key.
+    keptFormPosition = readValues(formPositionKey());
     s_cellar =
         std::make_unique<report::testing::ReportTestDatabase>(report::testing::previewCellar(300));
     s_languageFile = languageFolder().filePath(u"deutsch.lan"_s);
@@ -166,12 +249,19 @@
 void ViewerTest::TearDownTestSuite()
 {
     s_cellar.reset();
+    // The tests' keys go first: the window position's key is among them and is then written again
+    // with the user's own values.
+    for (const QString& key : std::as_const(testKeys))
+        deleteKey(key);
+    testKeys.clear();
+    writeValues(formPositionKey(), keptFormPosition);
+    keptFormPosition.clear();
 }
 
 void ViewerTest::SetUp()
 {
     // Clears the stored print settings and window position, so that values from an earlier test do
-    // not leak into this one.
+    // not leak into this one. The user's own position comes back in TearDownTestSuite.
     forget(printSettingsKey());
     forget(formPositionKey());
     // The connection must be open before the host tools, which take it, are made.
@@ -202,6 +292,8 @@
     // The script is registered before PreviewReport runs, because the viewer's window is modal and
     // PreviewReport returns only after the script has closed it.
     m_user.expectModal(u"frmReportViewer"_s, std::move(script));
+    // The viewer keeps print settings under the report's name.
+    noteIfNew(printSettingsKey(reportName));
     return m_viewer.PreviewReport(&m_parent, *m_report, *m_language, *m_tools, m_regObject,
                                   reportName);
 }
@@ -224,17 +316,16 @@
 
 void ViewerTest::store(const QString& key, const QString& name, const QString& value)
 {
+    noteIfNew(key);
     // The ASSERT ends only this helper; the calling test carries on running.
     ASSERT_TRUE(cRegistry().PutRegistryString(HKCU, key, name, value));
 }
 
 void ViewerTest::forget(const QString& key)
 {
-    cRegistry registry;
-    registry.setSectionKey(key);
-    // The key is deleted only if it exists.
-    if (registry.KeyExists())
-        registry.DeleteKey(HKCU, key);
+    deleteKey(key);
+    // What is written under the key from here on is the tests' own.
+    noteIfNew(key);
 }
 
 void ViewerTest::clickItem(frmReportViewer& window, const QString& key)
